On a display above 96 DPI, a partial repaint can leave widgets stale. The paint walk compares a widget's box in window dips with an update area that is in target pixels. At 144 DPI, a widget that lies exactly under the update area can therefore be skipped together with its children, while one clear of the area is painted needlessly. Decide in one unit, at the window's horizontal and vertical DPI, and count a partly covered pixel as covered. Widgets outside the area then get no paint event. Painting at 96 DPI must not change.

`paint_tree` gets its box from `paint_box`, which is in window dips, and compares the four edges directly with `update`. The renderer's header defines `update_area` as target pixels, and the window host delivers the WM_PAINT rectangle in pixels too. The two units agree only at 96 DPI. On any other display the comparison mixes them, and the error grows with the distance from the window's top left corner.

Take 144 DPI and a widget whose box is x 200, y 200, width 100, height 100 in dips. It occupies pixels 300 to 450 on both axes. When exactly that area is invalidated, `update` is {300, 300, 450, 450}. The present test finds that `box.x + box.width` is 300, which is less than or equal to `update.left`, so it returns and the widget stays stale. With the box converted first, the left edge is 300 and the right edge is 450. Since 300 is below 450 and 450 is above 300 on both axes, the widget is painted.

The root goes through the same test, which makes the failure worse. With a root 800 dips wide at 144 DPI, an update that starts at pixel 900 is rejected at once, because 800 is less than or equal to 900, and no widget is painted. The renderer begins the frame with the first `begin_widget`, so probably BeginPaint is not called either and the system keeps asking for the same paint. After conversion the root's right edge is 1200 and the walk goes on. The opposite error only wastes work: for an update over pixels 0 to 250, the widget at x 200 passes today because 200 is below 250, although it starts at pixel 300.

I convert the box to pixels rather than the update area to dips. The renderer's `begin_widget` needs the update area in target pixels, and `paint_tree` takes a single `update` parameter for the whole recursion. Turning it into dips in `on_paint` would hand the renderer the wrong unit, and carrying both forms would change a signature that the header declares. Converting at the comparison leaves `update` as it is everywhere else.

The window already has `to_pixels`, but it maps a point with one rounding rule for any coordinate, and this test needs two. At 144 DPI an odd dip falls in the middle of a pixel: 33 dips is 49.5 pixels. A left or top edge there has to become 49 and a right or bottom edge has to become 50, otherwise a widget that covers half of a pixel column can be skipped when only that column is repainted. So I use one small helper for near edges, which rounds down, and one for far edges, which rounds up.

Negative coordinates need care, because a widget can start left of the window or above it and C++ integer division truncates toward zero. A near edge at -1 dip is -1.5 pixels and must become -2, whereas plain division gives -1. Checking the sign of the remainder handles this without floating point. The arithmetic is done in `int64_t`, including the sum of position and size, so multiplying by the DPI cannot overflow for any `int32_t` box. The horizontal and vertical DPI come from the host separately, since it reports them separately.

At 96 DPI the remainder is always zero and each edge converts to itself. The new condition is then the exact negation of the present one, including its treatment of edges that only touch, which still count as outside. `paint_box` and its rounding stay as they are. The comment above `paint_tree` should state both units, so that nobody compares them directly again.

A test should set the host to 144 DPI and count paint events. The widget at 200 dips should get one for the update {300, 300, 450, 450} and none for an update that ends at pixel 250. An update beyond pixel 800 should still paint an 800 dip root. A box whose left edge is 33 dips should be painted when only pixel column 49 is updated. The same layout at 96 DPI should paint the same widgets as today.

@@ -1,6 +1,7 @@
 #include "ui/core/widget_geometry.h"
 #include "ui/core/window.h"
 
+#include <cstdint>
 #include <vector>
 
 // The widget tree walked for the pointer (hit testing) and for the screen (painting).
@@ -27,6 +28,39 @@
     }
 }
 
+namespace {
+
+constexpr int64_t kDipsPerInch = 96;
+
+// Window dips as target pixels. An edge can fall inside a pixel, as every odd dip does at 144
+// DPI: a near edge (left or top) takes in that whole pixel by rounding down, a far edge (right
+// or bottom) by rounding up. Division truncates toward zero, so the sign of the remainder
+// decides; a widget can begin left of the window or above it.
+int64_t near_edge_pixels(int64_t dips, uint32_t dpi) {
+    const int64_t scaled = dips * dpi;
+    const int64_t truncated = scaled / kDipsPerInch;
+    return scaled % kDipsPerInch < 0 ? truncated - 1 : truncated;
+}
+
+int64_t far_edge_pixels(int64_t dips, uint32_t dpi) {
+    const int64_t scaled = dips * dpi;
+    const int64_t truncated = scaled / kDipsPerInch;
+    return scaled % kDipsPerInch > 0 ? truncated + 1 : truncated;
+}
+
+// Whether a box in window dips reaches into an update area in target pixels; edges that only
+// touch do not count.
+bool reaches(const rect& box, const update_area& update, uint32_t dpi_x, uint32_t dpi_y) {
+    const int64_t left = near_edge_pixels(box.x, dpi_x);
+    const int64_t top = near_edge_pixels(box.y, dpi_y);
+    const int64_t right = far_edge_pixels(int64_t{box.x} + box.width, dpi_x);
+    const int64_t bottom = far_edge_pixels(int64_t{box.y} + box.height, dpi_y);
+    return left < update.right && right > update.left && top < update.bottom &&
+           bottom > update.top;
+}
+
+}  // namespace
+
 // A page switch hides and shows many widgets, and a screen reader reads the page again on every
 // notice: the changes of one update make one notice, and none is sent before the first paint.
 void window::on_paint(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -38,13 +72,13 @@
 }
 
 // Parents paint before their children; a widget outside the update area is skipped with its
-// children.
+// children. The update area is in target pixels, the boxes are in window dips: they are compared
+// in pixels, at the window's DPI.
 void window::paint_tree(widget& painted, const update_area& update, const point& parent_origin,
                         float ancestors_scale, const platform::matrix_f& parent_transform) {
     if (!painted.is_visible(true)) return;
     const rect box = paint_box(parent_origin, ancestors_scale, painted);
-    if (box.x >= update.right || box.x + box.width <= update.left || box.y >= update.bottom ||
-        box.y + box.height <= update.top) {
+    if (!reaches(box, update, host_->dpi_x(), host_->dpi_y())) {
         return;
     }
     const platform::matrix_f transform = drawing_transform(parent_transform, painted);
